The app-open ad tests cover too little of how such an ad comes and goes. They dismiss unit 1 only with a completed close and never show unit 2's ad. They also don't check a resume that puts no ad on screen. In the full-screen ad table, a case that expects no app-open ad would also pass if none had loaded.

Please cover unit 1 being cut short and ending by itself, unit 2 being shown when unit 1 has no fill, and resumes where no unit fills or the show fails. Make the table prove that an app-open ad was ready. Keep the existing checks.

The weakness I care about most is in the table of full-screen ads. After `Run(2.5)` a comment says that everything that fills has loaded, "the app-open ad too", but no check holds the test to it. For the four cases with `appOpenAtClose` false, the final expectation is that `Shown()` is empty. That is also what the test sees if the app-open ad never loaded, so those cases can pass without the app-open rules having decided anything.

I turn that comment into an assertion: `IsAdAvailableAppOpen()` must be true before the full-screen ad is requested. After the close, in the cases where no app-open ad follows, I expect the ad to be available still. With the "AdMob interstitial" case, the present lines accept an empty `Shown()` whether or not an ad was waiting. With the new lines the same empty string counts only when a loaded ad was there and was held back. I limit the second check to the cases with `appOpenAtClose` false, because in the Facebook rewarded case the ad is on screen by then and the question is a different one.

The next gap is in `TheAppOpenAdsOwnCloseBringsNoSecondOne`. It ends the ad in one way, with `ads close`, which the simulator treats as watched to the end. A player can also cut an ad short, and an ad can run out its own duration. The simulator offers both, through `ads skip` and through the unit's `duration` setting. The fixture sets the network's default duration to 0, which means the ad stays until something closes it, so the self-ending path is not reached there today.

I make that test a small table with one row per ending, in the shape the full-screen ad test already uses. The alternative is three nearly identical tests. The steps after the ending are the same for all three, though: the log reads `resume pause resume `, unit 1 is available again, nothing is on screen, and a later resume shows the ad. One loop states that the way the ad ends makes no difference. The test keeps its name and every check it has, and each check now carries the case name so that a failure says which ending broke.

The self-ending row needs some care with time. Its duration is 0.5 seconds, and the test runs `c.duration + 0.1`, which is 0.6 seconds, before it joins the shared `Run(0.5)`. The ad therefore goes off by itself during the first run, and the reload gets at least as long as it does after an explicit close. For the "closed" row the values are those of the present test: duration 0, then `ads close`, then half a second. I set the duration on every pass of the loop, because `config` outlives `Restart()` and a value left from another row would otherwise carry over.

Unit 2 is the third gap. The first test shows that unit 2 stands in when unit 1 fails, but then it lets unit 1 fill again, and the ad shown is unit 1's. The short test I add leaves unit 1 without fill, so the resume has only unit 2's ad to offer and must show `admobAppOpenAd2ID`. After `ads close` the log must read `resume pause resume ` and the screen must be empty. I don't assert when unit 2 becomes available again, because that depends on how the manager orders its reload requests, and this test has no need to fix that.

The last gap is a resume that puts nothing on screen. There are two different reasons for it: no unit has filled, or a loaded ad fails to present. In both, the game must hear just the resume, so the expected log is `resume ` with no pause after it. If the log read `resume pause `, the game would be paused under an ad that isn't there. I apply the same settings to both app-open units in each case, so that a working stand-in can't blur the result.

In that test I also assert that `IsAdAvailableAppOpen()` equals the case's `fill` value before the resume. For "the show fails" this proves that an ad was loaded, so the empty screen comes from the failed show and not from a missing ad. For "no unit fills" it proves the opposite. Without it, the two cases could quietly become the same one. I expect the manager to drop or reload the ad after a failed show, but it should not present another without a further resume, so the half second that follows should stay quiet.

Several tests now adjust one AdMob unit before `Start()`, and the full path through `config.simulation.admob.units` is long. I add a small fixture helper, `AdmobUnit`, which returns the override entry for a unit id, and the first test uses it too. It returns a reference to the same map entry as before, so setting `fill` to false there has the same effect. Its comment says that it belongs before `Start()`, since the configuration is handed to the networks at that point.

All of this stays within what the fixture and the simulator already provide, and the manager's behaviour isn't touched. What the tests should pin down is the sequence of pauses and resumes together with what is on screen, since those are what the game and the player notice. I keep exact log strings instead of counting pauses, because the order matters: a resume before its pause would give the same counts and still be wrong.

@@ -26,12 +26,14 @@
     config.simulation.videoAds.defaults.duration = 0;
     config.simulation.facebook.defaults.duration = 0;
   }
+  // What sets one AdMob unit apart from the network's defaults; change it before Start().
+  sdk::UnitOverride& AdmobUnit(const std::string& id) { return config.simulation.admob.units[id]; }
   std::string& Log() { return world->FindAll<PauseLog>().front()->log; }
   void Resume() { world->Step(1.0 / 60, {{Kind::Resume, {}, {}}}); }
 };
 
 TEST_F(AppOpen, WithBothUnitsLoadedUnitOneIsShownAndUnitTwoWaits) {
-  config.simulation.admob.units[config.manager.admobAppOpenAdID].fill = false;
+  AdmobUnit(config.manager.admobAppOpenAdID).fill = false;
   Start();
   Run(3);  // unit 1 failed, unit 2 stood in
   ASSERT_TRUE(manager->IsAdAvailableAppOpen2());
@@ -45,6 +47,18 @@
   Run(0.3);
   EXPECT_TRUE(manager->IsAdAvailableAppOpen()) << "unit 1 loaded again";
   EXPECT_TRUE(manager->IsAdAvailableAppOpen2()) << "unit 2's ad waits for a later resume";
+}
+
+TEST_F(AppOpen, WithoutUnitOneTheResumeShowsUnitTwo) {
+  AdmobUnit(config.manager.admobAppOpenAdID).fill = false;
+  Start();
+  Run(3);  // unit 1 failed, unit 2 stood in
+  Resume();
+  ASSERT_EQ(Shown(), "admobAppOpenAd2ID");
+  Cmd("ads close");
+  Run(0.1);
+  EXPECT_EQ(Log(), "resume pause resume ");
+  EXPECT_EQ(Shown(), "");
 }
 
 // Each full-screen ad pauses the game while it is on screen; the resume its close brings is a
@@ -80,6 +94,7 @@
         n->units[id].fill = std::find(c.failing.begin(), c.failing.end(), field) == c.failing.end();
     Start();
     Run(2.5);  // everything that fills has loaded, the app-open ad too
+    ASSERT_TRUE(manager->IsAdAvailableAppOpen()) << c.name;
     if (c.interstitial) manager->ShowInterstitial();
     else manager->FetchAndCheckRewardedAd("500Coins");
     Run(c.interstitial || std::string(c.shown) == "videoAdsRewardedId" ? 0.6 : 5.1);
@@ -89,23 +104,62 @@
     Run(0.1);
     EXPECT_EQ(Log(), "pause resume " + std::string(c.appOpenAtClose ? "pause " : "")) << c.name;
     EXPECT_EQ(Shown(), c.appOpenAtClose ? "admobAppOpenAdID" : "") << c.name;
+    if (!c.appOpenAtClose) EXPECT_TRUE(manager->IsAdAvailableAppOpen()) << c.name << ": held back, not missing";
     Restart();
   }
 }
 
+// A resume that puts no ad on the screen is not followed by a pause.
+TEST_F(AppOpen, AResumeThatShowsNoAdLeavesTheGameRunning) {
+  struct Case {
+    const char* name;
+    bool fill, showFail;  // of both app-open units
+  };
+  for (const Case& c : {Case{"no unit fills", false, false}, Case{"the show fails", true, true}}) {
+    for (const std::string& id : {config.manager.admobAppOpenAdID, config.manager.admobAppOpenAd2ID}) {
+      AdmobUnit(id).fill = c.fill;
+      AdmobUnit(id).showFail = c.showFail;
+    }
+    Start();
+    Run(3);
+    ASSERT_EQ(manager->IsAdAvailableAppOpen(), c.fill) << c.name;
+    Resume();
+    Run(0.5);
+    EXPECT_EQ(Log(), "resume ") << c.name;
+    EXPECT_EQ(Shown(), "") << c.name;
+    Restart();
+  }
+}
+
+// However the ad ends, the resume its end brings shows no other one.
 TEST_F(AppOpen, TheAppOpenAdsOwnCloseBringsNoSecondOne) {
-  Start();
-  Run(2.5);
-  Resume();
-  ASSERT_EQ(Shown(), "admobAppOpenAdID");
-  Cmd("ads close");
-  Run(0.5);  // unit 1 has loaded again, and the close's resume has come
-  EXPECT_EQ(Log(), "resume pause resume ");
-  EXPECT_TRUE(manager->IsAdAvailableAppOpen());
-  EXPECT_EQ(Shown(), "");
-  Run(3);
-  Resume();
-  EXPECT_EQ(Shown(), "admobAppOpenAdID") << "a later resume, after the permit";
+  struct Case {
+    const char* name;
+    const char* command;  // ends the ad; null when it ends by itself
+    double duration;      // seconds until it ends by itself (0: never)
+  };
+  const Case cases[] = {
+      {"closed", "ads close", 0},
+      {"cut short", "ads skip", 0},
+      {"ending by itself", nullptr, 0.5},
+  };
+  for (const Case& c : cases) {
+    AdmobUnit(config.manager.admobAppOpenAdID).duration = c.duration;
+    Start();
+    Run(2.5);
+    Resume();
+    ASSERT_EQ(Shown(), "admobAppOpenAdID") << c.name;
+    if (c.command) Cmd(c.command);
+    else Run(c.duration + 0.1);
+    Run(0.5);  // unit 1 has loaded again, and the resume has come
+    EXPECT_EQ(Log(), "resume pause resume ") << c.name;
+    EXPECT_TRUE(manager->IsAdAvailableAppOpen()) << c.name;
+    EXPECT_EQ(Shown(), "") << c.name;
+    Run(3);
+    Resume();
+    EXPECT_EQ(Shown(), "admobAppOpenAdID") << c.name << ": a later resume, after the permit";
+    Restart();
+  }
 }
 
 }  // namespace
